A filter chip that holds the keyboard focus looks the same as one that does not, so someone tabbing through a findings view cannot tell which chip Space would activate. Show keyboard focus on the chip, selected or not, without changing its size. Mouse-only use should look as it does now.

`FilterChipButton::paintEvent` fills a capsule with `chip.fill` and draws the text in `chip.ink`, and neither step looks at focus. The chip is a `QAbstractButton`, so under the usual Qt styles it accepts Tab focus and reacts to Space. Two enabled, unselected chips therefore paint the same way even when one of them is the focused one.

I want a ring inside the capsule, because a widget cannot paint outside its own rectangle and growing the chip would shift the layout. The ring's colour is `chip.ink`, which already has to read against `chip.fill` in both the normal and the inverted look, so no second colour choice per state is needed. A selected chip's ink is probably close to the card behind it, and a ring on the very edge could then merge with that background. Insetting the ring by 2 keeps a band of fill around it. With a stroke of 1.5, its inner edge lies 2.75 from the border, which is inside the `chipVertical` padding of 3, so the ring stays clear of the text's line box.

`hasFocus()` alone would also draw the ring after a plain mouse click. Qt marks the window with `WA_KeyboardFocusChange` once the keyboard has moved the focus there, so I require both. That mark persists, so a click made after tabbing can show the ring too, which is Qt's own convention for focus frames. `QWidget` already schedules a repaint when focus arrives or leaves, so no new event handler is needed.

Take a focused chip 60 wide and 21 high in a window where Tab has been used. Today it gets only the 60 by 21 capsule and its text. With the ring it also gets a 56 by 17 outline with a corner radius of 8.5. The same chip focused by a click, with no keyboard navigation before it, paints as it does today. A test should compare renders with and without focus while the window attribute is set, for a selected and an unselected chip, and check that a focused chip renders unchanged when the attribute is clear.

@@ -23,6 +23,18 @@
 namespace {
 constexpr double chipVertical = 3;
 constexpr double chipHorizontal = 10;
+// The ring's inner edge, inset plus half its width, stays within chipVertical, clear of the text.
+constexpr double focusRingInset = 2;
+constexpr double focusRingWidth = 1.5;
+
+// Strokes a capsule inside `bounds`, leaving a band of the chip's fill around it. Changes the
+// painter's pen and brush.
+void drawFocusRing(QPainter& painter, const QRectF& bounds, const DynamicColor& ink) {
+  const QRectF ring = bounds.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+  painter.setPen(QPen(ink.color(), focusRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
 }  // namespace
 
 // A selected chip ignores `enabled` and always takes the semibold, inverted look. Only unselected
@@ -83,6 +95,11 @@
   painter.setBrush(chip.fill->color());
   // A corner radius of half the height gives fully round ends at any width.
   painter.drawRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
+  // Qt sets the window attribute once the keyboard has moved the focus there, so mouse use alone
+  // shows no ring. The ink reads on the fill in both looks, so the ring does too.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    drawFocusRing(painter, bounds, *chip.ink);
+  }
   const QFontMetricsF metrics(chip.text.font());
   const double textWidth = LineTextFit::width(text(), chip.text, true);
   painter.setPen(chip.ink->color());
